When a macro or text macro library from an older file holds two records with the same name, or a record with no name, the name-fitting step leaves them as they are. Keys find their record by name, so the earlier namesake cannot be reached and a key that copies it ends up playing the other macro. A key bound to an unnamed record has no name to find it by. Fitting should leave such records with distinct, non-empty names that fit a key, and keys holding a copy of a record's contents should follow it to its new name.

The library and the keys are tied together by name alone. A key carries a copy of its record's name and contents, and that name leads back to the record whenever the library is applied or the picker selects a line. This works only while each record has a name and no other record in the same library shares it. fitNames is the step that prepares names for this lookup, so I start there.

Today it handles two problems. It trims outer blanks from each name, and it cuts names longer than limit, choosing a numbered cut when the plain one is taken. The loop that chooses names begins with a test that skips a record as soon as before[i].size() is at most limit. A name that fits is therefore accepted without being compared with the others, and an empty name passes the same test because its size is zero.

The first consequence concerns namesakes. Take a recorded macro library with two records called "Dash", where record 0 holds steps A and record 1 holds steps B. Both names have four characters, well below the limit of 15 that a 16-byte macroName gives, so both records are skipped and after equals before. The lookup by name gives the last entry of that name, so record 0 is out of reach. A key holding "Dash" with steps A resolves to record 1 and probably receives steps B the next time the library is applied.

The second consequence concerns unnamed records. Binding one gives the key the right function code and contents but an empty name, and hasName then reports that it has none. The key loop also skips any key whose name field starts with a terminator. Such a key has the contents of a library record but nothing that leads back to it.

The managers refuse empty and duplicate names when the user types them, so these records come from older or damaged files. Fitting also runs outside the managers, from the main window, on the library and the settings image together. Repairing the names in this step therefore covers both routes and needs no second pass elsewhere.

I considered making the picker or the lookup cleverer, for example by preferring the namesake whose steps match the key. That would help only while the copy is exact, and once the user changed the record the key would again be ambiguous. Distinct names solve it permanently, and numberedName already produces them in the form users know from shortened names.

The main decision is which namesake keeps the plain name. I let the last one keep it, because the lookup already gives that record to keys of that name. A key that matches neither record's contents then stays with the record it resolves to today. Letting the first one keep the name would look more natural in the list, but it would force a new name on such keys.

So keepsName replaces the bare length test. A record keeps its trimmed name when that name is not empty, has at most limit characters and belongs to no later record. The comparison is sameName, which ignores outer blanks and ASCII case, so "dash" and "Dash" count as namesakes just as they do for the lookup. Every other record goes through the numbered tries that long names use today.

The clash test changes in the same way. It used to reserve names of earlier records and names that fit; now it reserves names of earlier records and names that are kept. This takes nothing away from long names, because any fitting name still has one last holder that keeps it. Try 1 needs no special case: for a namesake it yields the plain name, which the later record holds, so the search moves on to the number 2.

With the new lines the two "Dash" records become "Dash (2)" and "Dash". If both are called "Long raid combo", which is exactly 15 characters, the suffix takes four of them and the earlier record becomes "Long raid c (2)". An unnamed record starts from "Macro" or "Text macro", depending on the library. Given the names "", "Macro" and "", record 0 finds "Macro" kept by record 1 and becomes "Macro (2)", and record 2 becomes "Macro (3)".

The key loop mostly does the right thing already. It gathers the records whose cut name equals the key's and prefers one whose contents equal the key's copy. For the "Dash" example, a key with steps A selects record 0 and moves to "Dash (2)", and a key with steps B stays at "Dash". A key whose steps match neither record takes the last match, record 1, and keeps its name as well. If both records have the same steps, the last one wins again and nothing audible changes.

Keys without a name need a stricter rule. I drop the early skip so that they reach the comparison, where an empty name can equal only an unnamed record. Taking the last match regardless of contents would be a guess there, so a nameless key is passed over unless the record's contents equal its own. A nameless key that matches no unnamed record therefore keeps its empty name.

Fitting should still settle after one pass. The chosen names are trimmed, within limit, not empty and distinct, so a second run finds every record keeping its name. The one exception is a search that exhausts kMaxFreeNameTries, which leaves the trimmed name standing as it does now; a library is capped at 4096 records when it loads, below the 9999 tries. The search compares names pairwise, which is slow for a file made up almost entirely of namesakes, but long names sharing a cut already cost the same.

Tests should pin down the namesake pair with three keys: one copying each record and one matching neither. They should also cover names that differ only in case, a 15-character pair that has to be shortened, and unnamed records beside one really called "Macro". A nameless key with matching contents should gain the name, and one with other contents should stay nameless. Both libraries deserve a case, since their fallback names differ, and each case should end with a second call that returns false.

@@ -3,8 +3,8 @@
  * follow them, and settles the stored keys once a manager closes. Binding copies a library
  * record's trimmed name and contents into a key, and lookup goes back by name, so a key finds its
  * record again after the list changed. On OK the keys first follow the run's renames, then
- * fitNames trims and shortens library names and moves each affected key along, and the library is
- * applied last.
+ * fitNames trims and shortens library names, numbers namesakes, names records that have no name
+ * and moves each affected key along, and the library is applied last.
  */
 #include "MacroBinding.h"
 
@@ -41,38 +41,67 @@
 
 bool hasName(const char* name) { return name[0] != '\0'; }
 
+// What a record without a name is called; where that name is taken it is numbered like any other.
+constexpr std::string_view kUnnamedMacroName = "Macro";
+constexpr std::string_view kUnnamedTextMacroName = "Text macro";
+
+// Whether record i stays under its trimmed name: it has one, the name fits a key's copy, and no
+// later record has the same. Of several namesakes the last keeps the name, because that is the
+// one the lookup by name finds for a key.
+bool keepsName(const std::vector<std::string>& names, size_t i, size_t limit) {
+  if (names[i].empty() || names[i].size() > limit) return false;
+  for (size_t j = i + 1; j < names.size(); ++j)
+    if (sameName(names[j], names[i])) return false;
+  return true;
+}
+
+// The name each record gets, in library order, from the trimmed names it has now. Records that
+// keep their name come out unchanged; the others take the first free numbered name after all that
+// come before them and every name that is kept.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names, std::string_view unnamed,
+                                       size_t limit) {
+  const size_t count = names.size();
+  std::vector<bool> keeps(count);
+  for (size_t i = 0; i < count; ++i) keeps[i] = keepsName(names, i, limit);
+  std::vector<std::string> result = names;
+  auto taken = [&](const std::string& name, size_t self) {
+    // A candidate clashes with an earlier record's final name or with any name that is kept, so a
+    // long name or an earlier namesake cannot claim what an untouched record owns.
+    for (size_t j = 0; j < count; ++j)
+      if (j != self && (j < self || keeps[j]) && sameName(result[j], name)) return true;
+    return false;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (keeps[i]) continue;
+    const std::string_view base = names[i].empty() ? unnamed : std::string_view(names[i]);
+    // Numbers 1..kMaxFreeNameTries are tried, where 1 is the plain name cut to limit. A namesake
+    // finds that one taken by the later record and goes on to 2. If every try is taken, the
+    // trimmed name stays.
+    for (int n = 1; n <= kMaxFreeNameTries; ++n) {
+      const std::string name = numberedName(base, n, limit);
+      if (taken(name, i)) continue;
+      result[i] = name;
+      break;
+    }
+  }
+  return result;
+}
+
 // The library hands its names to the keys as they stand, but matches keys
 // against its names trimmed: a name with outer blanks (from an older file),
 // or longer than a key's copy can hold, would lose its keys on the next pass.
+// A record without a name, or with the name of a later one, could not be
+// found from a key at all. `unnamed` is what a record without a name becomes.
 template <typename Library, typename KeyName, typename Same>
-bool fitNames(Library& library, SettingsImage& image, int32_t functionCode, KeyName keyName, Same same) {
+bool fitNames(Library& library, SettingsImage& image, int32_t functionCode, std::string_view unnamed,
+              KeyName keyName, Same same) {
   // limit is the number of characters a key's name array holds besides its terminator; a library
   // name longer than that could never equal a key's cut copy.
   const size_t limit = sizeof(decltype(keyName(image.profiles[0].keys[0]))) - 1;
   const size_t count = library.size();
-  std::vector<std::string> before, after;
+  std::vector<std::string> before;
   for (const auto& record : library) before.emplace_back(trimBlanks(boundedText(record.name)));
-  after = before;
-  // Names that fit keep them; the others take the first free cut after all
-  // that come before them and every name that fits.
-  auto taken = [&](const std::string& name, size_t self) {
-    // A candidate clashes with an earlier record's final name or with any record whose name
-    // already fits, so a later long name cannot claim a cut that an untouched name owns.
-    for (size_t j = 0; j < count; ++j)
-      if (j != self && (j < self || before[j].size() <= limit) && sameName(after[j], name)) return true;
-    return false;
-  };
-  for (size_t i = 0; i < count; ++i) {
-    if (before[i].size() <= limit) continue;
-    // Long names try numbered cuts 1..kMaxFreeNameTries; if every try is taken, after keeps the
-    // trimmed long name.
-    for (int n = 1; n <= kMaxFreeNameTries; ++n) {
-      const std::string name = numberedName(before[i], n, limit);
-      if (taken(name, i)) continue;
-      after[i] = name;
-      break;
-    }
-  }
+  const std::vector<std::string> after = distinctNames(before, unnamed, limit);
   bool changed = false, renamed = false;
   for (size_t i = 0; i < count; ++i) {
     changed = changed || boundedText(library[i].name) != after[i];
@@ -85,15 +114,19 @@
   for (ProfileRecord& profile : image.profiles)
     for (KeyAssignment& key : profile.keys) {
       auto& field = keyName(key);
-      if (key.functionCode != functionCode || field[0] == '\0') continue;
+      // A key without a name stays in: it may have been bound to a record that had none either.
+      if (key.functionCode != functionCode) continue;
       const std::string_view held = trimBlanks(boundedText(field));
       int target = -1;
       bool targetSame = false;
       for (size_t i = 0; i < count; ++i) {
         // A key already holds its name cut to limit, so each record is compared by its own name
-        // cut the same way, and several long records can share one cut.
+        // cut the same way, and several records can share one cut: long names that begin alike,
+        // namesakes, and records without a name.
         if (!sameName(trimBlanks(std::string_view(before[i]).substr(0, limit)), held)) continue;
         const bool isSame = same(library[i], key);
+        // An empty name says nothing about the record: only equal contents tie such a key to it.
+        if (held.empty() && !isSame) continue;
         // Keeps the last matching record, but once one has the key's contents only such records
         // may replace it. Example: records 0 and 2 share the cut and the key copies record 0: i=0
         // sets target 0 and targetSame; i=2 is not the same, so target stays 0. With no same
@@ -158,7 +191,8 @@
 
 bool fitMacroNames(MacroLibrary& macros, SettingsImage& image) {
   return fitNames(
-      macros, image, kFunctionRecordedMacro, [](KeyAssignment& key) -> auto& { return key.macroName; },
+      macros, image, kFunctionRecordedMacro, kUnnamedMacroName,
+      [](KeyAssignment& key) -> auto& { return key.macroName; },
       [](const MacroRecord& macro, const KeyAssignment& key) {
         return macro.stepCount == key.stepCount &&
                std::equal(macro.steps, macro.steps + std::clamp(macro.stepCount, 0, kMaxMacroSteps), key.steps);
@@ -167,7 +201,8 @@
 
 bool fitTextMacroNames(TextMacroLibrary& texts, SettingsImage& image) {
   return fitNames(
-      texts, image, kFunctionTextMacro, [](KeyAssignment& key) -> auto& { return key.textMacroName; },
+      texts, image, kFunctionTextMacro, kUnnamedTextMacroName,
+      [](KeyAssignment& key) -> auto& { return key.textMacroName; },
       [](const TextMacroRecord& text, const KeyAssignment& key) {
         return text.keyBefore == key.keyBefore && text.keyAfter == key.keyAfter && text.delayMs == key.textDelayMs &&
                boundedText(text.text) == boundedText(key.textMacroText);
